When an extraction, a partial replacement or a transfer by type is refused because the target base already holds some of the keys, the refusal names only the first one. With twenty acts in the way, the user learns of them one at a time, trying the move again after each correction.

Keep naming the same first key. When more than one key collides, also tell how many acts and persons are concerned and cite the first few keys. Persons whose own act already collides should not be counted separately. A refusal over a single key should read as it does today.

All three moves in this part of the program look for collisions in the same way. A helper, `premiere_cle`, reads keys from the source, asks a predicate whether the target holds each one, and returns the first key for which the answer is yes. `sans_collision` then builds the refusal from that single key. The walk stops at the first hit, so the number of keys in the way is never known to anyone, and the message cannot tell it.

This hurts because collisions rarely come alone. A category extracted again over a span that overlaps what the local base already holds collides on every act of the overlap. The user reads one key and deals with it, then starts the move again and reads the next. Whether one act is in the way or several hundred decides what the user should do: correct an act by hand, or choose other years. That is precisely what the refusal leaves out today.

I take a concrete case. The local base holds `87085 B17500001`, `87085 B17500002` and `87085 B17500007`, and an extraction of type B over 1750 to 1759 covers all three in the general base. Under the present lines, the `collision` callable returns `87085 B17500001` and nothing else. With the new lines the refusal still opens with the sentence built on that key, and a second line follows: "En tout, 3 actes sont dans ce cas : 87085 B17500001, 87085 B17500002, 87085 B17500007."

The search therefore has to return more than a `QString`. I replace `premiere_cle` with a small struct, `Collisions`, which keeps the colliding keys in the order they are found and knows how many of them are acts. It has one method that reads acts and one that reads persons, since each of the three searches does both. The predicates stay with the callers, because each move has its own rule for what counts as present in the target.

The delicate point is the persons. At present they are searched only when no act collides: within the current range for the extraction, over everything for the other two moves. If I simply counted every person too, a single act already held with its four persons would be announced as five keys. That would be noise, because these persons come with their act, and it would also change the message in the plainest case. If I kept skipping the persons as soon as one act collides, the total would silently omit a person whose `ref` is held under some unrelated act.

So I read the persons in every case, but I pass over those whose own act is already among the colliding ones. The person queries therefore select `codacte` after `ref`, which leaves the key in the first column. The act keys are remembered in capitals and compared that way, because `Plage` already states that the engine compares keys without regard to letter case. For the single act with four persons, the count is one act and no person, so the refusal reads as it does now.

The first key named must not change either. For the partial replacement and the transfer by type, all the acts are read before any person, so the first entry is the first act, or the first person when no act collides. For the extraction, each range gives its acts, then its persons. If no act of a range collides, no person is passed over there, and the first person found is the one found today. If one does, that act comes before them. In every case the first entry of the list is the key that `premiere_cle` returns.

I also consider keeping the early stop and saying only that there are other keys. It would cost less, but it would not tell one extra key from three hundred, and that difference is what helps the user. The full walk runs only after the writes have been refused, so a move that goes through pays nothing. Its cost is also of the same order as today's worst case, where the only collision is a person near the end and every act has been looked up before it.

That walk does happen inside the unit of work that holds both files, so a refused move on a large base keeps them a little longer than before. I accept this, because the user then has a complete answer instead of a series of attempts that each hold the files again. Persons of colliding acts are passed over before the lookup in the target, which avoids the most numerous and least useful queries when many acts collide.

The message has to stay readable, so I cite at most five keys. Up to five, the list is complete and follows a colon. Beyond that, the sentence says "dont" before the first five, so that nobody takes them for the whole. With twelve acts in the way, it begins "En tout, 12 actes sont dans ce cas, dont" and goes on with five keys. When acts and persons are mixed, the persons are described as belonging to other acts, for instance "2 actes et 1 individu d'un autre acte", which tells the user that they are not simply the persons of the acts just counted.

I leave `sans_collision` itself alone. It is declared in another header, takes a callable that returns one key, and probably serves the whole-commune moves as well. A local function, `ecrit_sans_collision`, wraps it: it gives `sans_collision` the first key as before, keeps the rest of the search result, and adds the count under the refusal. The three moves call this function instead, with the same writes. The count goes on a line of its own, so it does not depend on how the sentence built by `sans_collision` ends.

A few edge cases follow from this shape. If the writes go through, the search never runs, the struct stays empty and the returned text is empty, which the callers read as done. If the search finds nothing, the count is empty too, and whatever `sans_collision` returns is passed on untouched. In a replacement by type, `present` still subtracts the rows that the deletion would remove, so a key that is about to be replaced is neither named nor counted. The partial replacement likewise keeps its tests with `acte_efface` and `personne_effacee`.

The tests should pin down the boundaries. One act already held together with its persons must give the same text as today, with no second line. Two acts must give the count and both keys, with the first key unchanged. Six must give "dont" and exactly five keys. A mixed case is worth having: one colliding act, plus one person whose `ref` the target holds under an act outside the range, must count one act and one person. After each refusal both bases must be as they were.

Existing checks that compare a refusal word for word are the thing to look at. Any that sets up several collisions at once and expects the bare sentence would now meet the extra line, and I still have to check whether there is one. Those that look for the first key within the text are unaffected, because that key keeps its place in the opening sentence. The comments that say persons are searched only once no act collides become false, so I rewrite them along with the introduction at the top, which speaks of a search for a single key.

@@ -1,13 +1,16 @@
 /*
  * Moves acts and their persons between the local base and the general base. The partial extraction
  * and replacement work on key ranges (Plage), while the transfer by type selects on the act's
- * columns. Each move runs through sur_les_deux_bases and hands sans_collision two callables, the
- * writes and a search for a key that the target would then hold twice. The extraction records its
+ * columns. Each move runs through sur_les_deux_bases and hands ecrit_sans_collision two callables,
+ * the writes and a search for the keys that the target would then hold twice; the refusal names the
+ * first of them and, when there are several, counts them. The extraction records its
  * span in the verifacte row of Technique; etendue_enregistree reads it back, refus_etendue tests
  * it and remplacement_partiel clears it. The refus_ functions return an empty text when the input
  * passes.
  */
 #include "administration/partiel.h"
+
+#include <QSet>
 
 #include "administration/transferts.h"
 #include "demarrage/domaine.h"
@@ -49,17 +52,80 @@
           CleActe::de(CleActe::prefixe(commune, type, fin), 9999).clef};
 }
 
-// The first key read by `lecture` on `source` that `presente` finds in the target; empty when none.
-QString premiere_cle(Database& source, const QString& lecture, const Params& p,
-                     const std::function<bool(const Value&)>& presente) {
-  auto rs = source.openQuery(lecture, p);
-  for (; !rs->eof(); rs->moveNext()) {
-    // The query in `lecture` must select the key as its first column, and its ORDER BY decides
-    // which key is the one reported.
-    const Value k = rs->field(0);
-    if (presente(k)) return k.toString();
-  }
-  return {};
+// How many colliding keys a refusal cites at most.
+constexpr qsizetype clefs_citees = 5;
+
+// "1 acte", "3 actes": the number followed by the word that fits it.
+QString quantite(qsizetype n, const QString& un, const QString& plusieurs) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? un : plusieurs);
+}
+
+// The keys of a move that the target base would hold twice.
+struct Collisions {
+  // Acts and persons together, in the order found: the refusal names the first.
+  QStringList clefs;
+  qsizetype nb_actes = 0;
+  // The keys of the acts among them, in capitals since the engine ignores the letter case of keys.
+  QSet<QString> actes;
+
+  // Adds the acts read by `lecture` on `source` that `presente` finds in the target. The query must
+  // select the key as its first column, and its ORDER BY decides which key comes first.
+  void releve_actes(Database& source, const QString& lecture, const Params& p,
+                    const std::function<bool(const Value&)>& presente) {
+    auto rs = source.openQuery(lecture, p);
+    for (; !rs->eof(); rs->moveNext()) {
+      const Value k = rs->field(0);
+      if (!presente(k)) continue;
+      clefs << k.toString();
+      actes.insert(k.toString().toUpper());
+      ++nb_actes;
+    }
+  }
+
+  // The same for persons; the query selects their ref, then the key of their act. A person whose act
+  // collides is already told by that act, so the acts must have been read before.
+  void releve_individus(Database& source, const QString& lecture, const Params& p,
+                        const std::function<bool(const Value&)>& presente) {
+    auto rs = source.openQuery(lecture, p);
+    for (; !rs->eof(); rs->moveNext()) {
+      if (actes.contains(rs->field(1).toString().toUpper())) continue;
+      const Value k = rs->field(0);
+      if (presente(k)) clefs << k.toString();
+    }
+  }
+
+  // Empty when nothing collides.
+  QString premiere() const { return clefs.value(0); }
+
+  // The sentence that counts the keys and cites the first ones; empty when the refusal, which names
+  // one key, already says everything.
+  QString decompte() const {
+    if (clefs.size() < 2) return {};
+    const qsizetype nb_individus = clefs.size() - nb_actes;
+    QStringList nombres;
+    if (nb_actes > 0) nombres << quantite(nb_actes, QStringLiteral("acte"), QStringLiteral("actes"));
+    if (nb_individus > 0 && nb_actes > 0)
+      nombres << quantite(nb_individus, QStringLiteral("individu d'un autre acte"),
+                          QStringLiteral("individus d'autres actes"));
+    else if (nb_individus > 0)
+      nombres << quantite(nb_individus, QStringLiteral("individu"), QStringLiteral("individus"));
+    const QString liaison = clefs.size() > clefs_citees ? QStringLiteral(", dont ") : QStringLiteral(" : ");
+    return QStringLiteral("En tout, ") + nombres.join(QStringLiteral(" et ")) + QStringLiteral(" sont dans ce cas") +
+           liaison + clefs.mid(0, clefs_citees).join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+};
+
+// sans_collision, its refusal followed by the count of the keys when `recherche` finds several.
+QString ecrit_sans_collision(Database& base, const std::function<void()>& ecritures,
+                             const std::function<Collisions()>& recherche) {
+  Collisions trouvees;
+  const QString refus = sans_collision(base, ecritures, [&] {
+    trouvees = recherche();
+    return trouvees.premiere();
+  });
+  const QString decompte = trouvees.decompte();
+  if (refus.isEmpty() || decompte.isEmpty()) return refus;
+  return refus + QLatin1Char('\n') + decompte;
 }
 
 double compte(Database& b, const QString& sql, const Params& p) { return b.scalar(sql, p).toDouble(); }
@@ -148,27 +214,27 @@
   // Keys the local base already holds stop the copy; the first one is named.
   auto collision = [&](Database& l, Database& g) {
     // Reads keys from the general base and looks each one up in the local base, range by range.
-    // Within a range the acts come first, and persons are searched only when no act collides.
+    // Within a range the acts come first, then the persons of the acts that do not collide.
+    Collisions c;
     for (const Plage& p : plages) {
       const Params bornes{Value(p.bas), Value(p.haut)};
-      QString c = premiere_cle(g, QStringLiteral("SELECT clef FROM actes WHERE clef >= ? AND clef <= ? ORDER BY clef"),
-                               bornes, [&](const Value& k) {
-                                 return compte(l, QStringLiteral("SELECT count(*) FROM actes WHERE clef = ?"), {k}) > 0;
-                               });
+      c.releve_actes(g, QStringLiteral("SELECT clef FROM actes WHERE clef >= ? AND clef <= ? ORDER BY clef"), bornes,
+                     [&](const Value& k) {
+                       return compte(l, QStringLiteral("SELECT count(*) FROM actes WHERE clef = ?"), {k}) > 0;
+                     });
       // Persons are picked by the key of their act but compared by their own ref, because the
       // local base may already hold that ref under an act outside the range.
-      if (c.isEmpty() && p.type != QLatin1String("Z"))
-        c = premiere_cle(g,
-                         QStringLiteral("SELECT ref FROM individus WHERE codacte >= ? AND codacte <= ? ORDER BY ref"),
-                         bornes, [&](const Value& k) {
-                           return compte(l, QStringLiteral("SELECT count(*) FROM individus WHERE ref = ?"), {k}) > 0;
-                         });
-      if (!c.isEmpty()) return c;
+      if (p.type == QLatin1String("Z")) continue;
+      c.releve_individus(
+          g, QStringLiteral("SELECT ref, codacte FROM individus WHERE codacte >= ? AND codacte <= ? ORDER BY ref"),
+          bornes, [&](const Value& k) {
+            return compte(l, QStringLiteral("SELECT count(*) FROM individus WHERE ref = ?"), {k}) > 0;
+          });
     }
-    return QString();
+    return c;
   };
   const IssuePasse issue = sur_les_deux_bases(m, QStringLiteral("Bntajoutcat_Click"), [&](Database& l, Database& g) {
-    return sans_collision(
+    return ecrit_sans_collision(
         l,
         [&] {
           // The same bounds apply to clef for acts and to codacte for persons, which is what keeps
@@ -289,22 +355,23 @@
     // The search goes the other way from the extraction's: local keys are looked up in the general
     // base. With a span of 1700 to 1709, a local act of 1705 already held there is no collision
     // since it is deleted first, but one of 1712 is.
-    const QString c = premiere_cle(l, QStringLiteral("SELECT clef FROM actes ORDER BY clef"), {}, [&](const Value& k) {
+    Collisions c;
+    c.releve_actes(l, QStringLiteral("SELECT clef FROM actes ORDER BY clef"), {}, [&](const Value& k) {
       return compte(g, QStringLiteral("SELECT count(*) FROM actes WHERE clef = ?"), {k}) > 0 &&
              !acte_efface(k.toString());
     });
-    if (!c.isEmpty()) return c;
-    return premiere_cle(l, QStringLiteral("SELECT ref FROM individus ORDER BY ref"), {}, [&](const Value& k) {
+    c.releve_individus(l, QStringLiteral("SELECT ref, codacte FROM individus ORDER BY ref"), {}, [&](const Value& k) {
       // The ref alone does not tell whether a person will be deleted, so the key of the act it
       // belongs to in the general base is fetched and tested against the ranges.
       auto rs = g.openQuery(QStringLiteral("SELECT codacte FROM individus WHERE ref = ?"), {k});
       return !rs->eof() && !personne_effacee(rs->text(QStringLiteral("codacte")));
     });
+    return c;
   };
   const IssuePasse issue = sur_les_deux_bases(
       m, QStringLiteral("Btnrempart_Click"),
       [&](Database& l, Database& g) {
-        return sans_collision(
+        return ecrit_sans_collision(
             l,
             [&] {
               for (const Plage& p : plages) {
@@ -388,7 +455,8 @@
     return n > compte(g, effaces, p);
   };
   auto collision = [&] {
-    const QString c = premiere_cle(
+    Collisions c;
+    c.releve_actes(
         l,
         QStringLiteral(
             "SELECT clef FROM actes WHERE comacte = ? AND typeacte = ? AND annee >= ? AND annee <= ? ORDER BY "
@@ -400,12 +468,11 @@
                              "annee >= ? AND annee <= ?"),
               k);
         });
-    if (!c.isEmpty()) return c;
-    // Persons are searched only once no act collides, and again by ref, as a person outside the
-    // selection may hold the same one.
-    return premiere_cle(
+    // Persons are searched after all the acts, and again by ref, as a person outside the selection
+    // may hold the same one.
+    c.releve_individus(
         l,
-        QStringLiteral("SELECT ref FROM individus WHERE codacte IN (SELECT clef FROM actes WHERE comacte = "
+        QStringLiteral("SELECT ref, codacte FROM individus WHERE codacte IN (SELECT clef FROM actes WHERE comacte = "
                        "? AND typeacte = ? AND annee >= ? AND annee <= ?) ORDER BY ref"),
         selection, [&](const Value& k) {
           return present(QStringLiteral("SELECT count(*) FROM individus WHERE ref = ?"),
@@ -414,13 +481,14 @@
                                         "annee >= ? AND annee <= ?)"),
                          k);
         });
+    return c;
   };
 
   // One selection drives the deletion in the general base, both copies and the final local
   // deletion, so what leaves the local base is what was copied.
   const demarrage::ActesChoisis choisis = demarrage::ActesChoisis::ou(
       QStringLiteral("comacte = ? AND typeacte = ? AND annee >= ? AND annee <= ?"), selection);
-  return sans_collision(
+  return ecrit_sans_collision(
       l,
       [&] {
         if (remplace) {
